The capture writer promises scenario files whose lines each end in a line feed alone, but it writes whatever text it is handed. A row without its line feed runs into the next row or the end line, and carriage returns go to disk unchanged. A row that reads as the end line cuts off everything after it, and a line break in the scenario's name adds a header line. Rows should reach the disk properly ended, with CRLF accepted as input. Text that cannot be made into sound rows, or such a name, should fail like any other write failure, leaving the previous file in place.

Write encodes the text it receives and passes the bytes straight to the QSaveFile. Its only check on content is whether the text has a CP932 form. The class comment promises more than that, namely lines that are each ended by a line feed alone. At the moment this holds only because the callers put the line feed into their strings. The function is called for a line, so the writer is the right place to make sure that a line is what comes out.

The worst case is the last row before closing. Suppose WriteScenarioLine gets "A.JPG,A.JPS,1,AUTO,0030" with no line feed and the file is then closed. Today Close appends the end line directly, so the disk holds "A.JPG,A.JPS,1,AUTO,0030[/Data]" as one line. The file is committed and every call returns true, yet there is no end line of its own. The scenario reader probably calls such a file broken, and that would only come out after the show is over. With the new code the row gets its line feed in Write, and "[/Data]" stands on its own line.

The opposite case is a row that reads as the end line. If "[/data]\n" is passed as a row, Write stores it today and returns true. CScenarioFile::IsEndRow recognises the end line in any letter case, and parsing gives rows only up to that line, so every row captured afterwards is lost to the reader. I want this refused at the moment it is written. I use IsEndRow itself instead of comparing with EndLine(), because the syntax belongs to CScenarioFile and an exact comparison would miss the lower-case form.

Carriage returns need two answers. A CRLF pair has an obvious meaning, so "A.JPG,1\r\n" becomes "A.JPG,1\n". A carriage return that stands alone has no such meaning: it could be a damaged name or an old line end, and dropping it would change the row's content without telling anyone. That case is refused, in line with the existing rule that a name which would be written changed is a write failure. The order matters here, because the pairs have to be replaced before the search for a remaining carriage return.

I do not refuse line feeds inside the text. A name with a line feed in it cannot be told apart from two rows handed over in one call, and several rows at once produce a correct file today. NormalizeRows therefore looks at each line of the text for the end line and only completes the last one. Empty text stays empty, so a call that adds nothing today does not start producing a blank line.

The scenario name is different, because it is known to be exactly one line. With the name "OUT\nX", FormatHeader most likely yields an "X" line where the version line belongs, and Write cannot see that this is wrong, since the header is legitimately several lines. OpenScenarioFile is the last place that still has the name by itself, so the check goes there. The animation file is opened with a slide number instead of a caller's name, so it needs no such check.

For a refused name I want the same state that any failed opening leaves. Open already drops a file that is still open before it tries the new path, so OpenScenarioFile also drops m_scenario before it returns false. Keeping the earlier file open would let later rows go silently into the wrong scenario.

The pair of cancelWriting and reset is already written out in Abandon, in Open and in Write, and the name check would need it again. I move it into a file-local Discard that accepts an empty pointer, which also removes the conditions around it. Close and Write both compare the number of bytes written with the size, so that becomes WriteWhole, which discards the file on a short write. Both stay in an unnamed namespace, because they need nothing from the class and the header can remain as it is.

Close cannot simply call Write for its end line, because Write now refuses exactly that line. It calls WriteWhole with the encoded bytes instead. When the end line does not fit, the file is discarded and Close returns false without reaching commit(). Today it cancels first and then calls commit(), which returns false for a cancelled file, so the result for the caller is the same and the path keeps its previous content.

An alternative is to correct the callers and leave the writer alone. The rows in the show event sink that I know of already end in "\n", so they come out byte for byte as before. That also means the gap would reopen with the next caller that forgets the line feed. I also decide against turning rows into upper case here: the class comment mentions it, but it would alter names that callers pass, and that is a separate decision.

A test should write a row without a line feed, close the file and compare the exact bytes, then do the same with a CRLF row. It should also check that "[/data]" as a row, a lone carriage return and a name with a line feed each return false, that IsScenarioOpen() is false afterwards, and that a file already at the path keeps its content. One case with two rows in a single call should pin down that this remains allowed.

@@ -4,6 +4,46 @@
 #include "scenarioutil.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// Gives the file up, if there is one: its path keeps what it had.
+void Discard(std::unique_ptr<QSaveFile> &file)
+{
+    if (!file)
+        return;
+    file->cancelWriting();
+    file.reset();
+}
+
+// Writes all of `bytes` or gives the file up: one cut off part-way must not be committed.
+bool WriteWhole(std::unique_ptr<QSaveFile> &file, const QByteArray &bytes)
+{
+    if (file->write(bytes) == bytes.size())
+        return true;
+    Discard(file);
+    return false;
+}
+
+// Ends every line of `rows` with a line feed alone: CRLF becomes LF, a missing last line
+// feed is added. False for rows that cannot be kept as they are: a carriage return inside
+// a line, or a line that reads as the end of the data and would hide the rows after it.
+bool NormalizeRows(QString &rows)
+{
+    rows.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (rows.contains(u'\r'))
+        return false;
+    if (!rows.isEmpty() && !rows.endsWith(u'\n'))
+        rows += u'\n';
+    const QStringList lines = rows.split(u'\n');
+    for (const QString &line : lines) {
+        if (CScenarioFile::IsEndRow(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CCaptureWriter::CCaptureWriter() = default;
 
@@ -22,6 +62,11 @@
 
 bool CCaptureWriter::OpenScenarioFile(const QString &path, const QString &name)
 {
+    // The name is one header line; a line break in it would push the other lines down.
+    if (name.contains(u'\n') || name.contains(u'\r')) {
+        Discard(m_scenario);
+        return false;
+    }
     return Open(m_scenario, path, FormatHeader(name, QStringLiteral("MAIN")));
 }
 
@@ -53,21 +98,14 @@
 
 void CCaptureWriter::Abandon()
 {
-    if (m_scenario)
-        m_scenario->cancelWriting();
-    if (m_animation)
-        m_animation->cancelWriting();
-    m_scenario.reset();
-    m_animation.reset();
+    Discard(m_scenario);
+    Discard(m_animation);
 }
 
 bool CCaptureWriter::Open(std::unique_ptr<QSaveFile> &file, const QString &path,
                           const QString &header)
 {
-    if (file) {
-        file->cancelWriting();
-        file.reset();
-    }
+    Discard(file);
     auto opened = std::make_unique<QSaveFile>(path);
     // Unbuffered: rows held back in a buffer would be written out only by commit(), which
     // does not notice when that last write stops part-way (disk full) and would put a cut-off
@@ -82,26 +120,27 @@
 {
     if (!file)
         return true; // nothing is written to a file that is not open
-    // A name the file's encoding cannot hold would be written changed: a write failure.
+    // Rows that would break the file are a write failure, and so is a name the file's
+    // encoding cannot hold: it would be written changed.
+    QString rows = text;
+    const bool wellFormed = NormalizeRows(rows);
     bool encoded = false;
-    const QByteArray bytes = CScenarioUtil::EncodeFileText(text, &encoded);
-    if (!encoded || file->write(bytes) != bytes.size()) {
-        file->cancelWriting();
-        file.reset();
+    const QByteArray bytes = CScenarioUtil::EncodeFileText(rows, &encoded);
+    if (!wellFormed || !encoded) {
+        Discard(file);
         return false;
     }
-    return true;
+    return WriteWhole(file, bytes);
 }
 
 bool CCaptureWriter::Close(std::unique_ptr<QSaveFile> &file)
 {
     if (!file)
         return true;
-    const QByteArray end = CScenarioFile::EndLine().toLatin1() + '\n';
-    const bool written = file->write(end) == end.size();
-    if (!written)
-        file->cancelWriting();
+    // Not through Write, which refuses the end line as a row.
+    if (!WriteWhole(file, CScenarioFile::EndLine().toLatin1() + '\n'))
+        return false;
     const bool committed = file->commit();
     file.reset();
-    return written && committed;
+    return committed;
 }
